The layout tests check button rows only with a gap of 10, and tooltips only in a window whose corner is at 0, 0 with a margin of 8. Code that ignored the gap, the window's corner or the margin and used those constants would still pass. Please let the tests cover button rows with other gaps, including none and one wider than the space left, and tooltips with other margins and in windows placed elsewhere, including at negative coordinates. The present expectations must all stay, so that a mistake in handling these inputs shows up.

The button row test calls `button_row_widths(c.row, 10.0f, c.buttons)`, so the gap is a literal and no case can choose another. The tooltip test does the same with its surroundings: `window` is one constant rectangle from 0, 0 to 1240, 680, and both calls of `app::place_tooltip` pass that rectangle and a margin of 8. The functions take these values as parameters, but the tests treat them as fixed facts.

That matters because a fixed argument cannot show whether the function reads it. If `button_row_widths` subtracted 10 whatever its `spacing` was, every case in the table would still pass. If `place_tooltip` clamped to `margin` instead of `window.x0 + margin`, the tooltip cases and the sweep would still pass as well, because `window.x0` and `window.y0` are zero there. The same goes for a margin of 8 written into the function.

As I know the code, both functions do handle these inputs. `button_row_widths` subtracts `spacing` before every button but the first, and `place_tooltip` passes both edges of the window to the calculation for each axis. So nothing in the program needs to change. The gap is in the tests, and the new expectations have to follow from what the functions do today.

The simplest way is to make the fixed values fields of the existing `Case` structs, with the present values as default member initializers. The button table gets `gap = 10.0f`, and the tooltip table gets `margin = 8.0f` and a `window` that defaults to the current rectangle. Existing rows then keep their text and their meaning, and a new row names only what it varies. Separate tests for each gap or window would repeat the loop and the assertion, and spelling the values out in every old row would bury the interesting ones.

The default for `window` needs some care. A local struct cannot use an automatic variable of the enclosing function in a member initializer, so the rectangle has to have static storage. I make it `static constexpr` under the name `home`, and the sweep can then use it too. I put `margin` before `window`, so a row that changes only the margin does not have to repeat the rectangle.

For the gaps, a row of 400 with two buttons of fraction 0.5 and natural width 40 is a clear example. The first button takes 200. With the literal 10, the second would get half of 190, which is 95, and the table cannot ask for anything else. With a gap of 0 it must get 100, and with a gap of 32 it must get half of 168, which is 84. A function that ignored its `spacing` argument would fail both new rows.

Three more rows cover the remaining ways a gap can be miscounted. Three halves of 500 with a gap of 20 give 250, 115 and 47.5, which shows that each gap is subtracted and not just the first. A single button of fraction 0.5 in a row of 300 stays at 150 even with a gap of 50, because nothing stands beside it. In a row of 200, a first button of 180 leaves 20, and a gap of 24 takes that below zero, so the second button falls back to its natural 30.

Hand-picked rows could still miss a gap counted in the wrong place, so I also want a general property. If the last of three buttons has fraction 1 and its share exceeds its text, it takes everything that is left, and the three widths plus two gaps must equal the row. I check this for rows of 300, 460 and 500 and gaps of 0, 4, 10 and 24. The tightest combination is 300 with 24, where the widths are 120, 78 and 54, all well above the natural width of 20, so the property holds throughout. The comparison allows a tolerance of 1e-3, as the existing width check does.

For the windows I take one rectangle from 300, 200 to 900, 600 and one from -800, -100 to 0, 500. The second has its right edge at 0 and a negative corner, where a sign mistake would show. In the first, a tooltip 500 wide for a pointer at x 500 fits on neither side. The right side would end at 1016, beyond the limit of 892, and the left side would start at -8, so the result must be 308. Measured from 0 instead of from the window, the left margin would give 8, and today no check would tell these two results apart.

The margin also decides which side of the pointer is used, so I test it at its limit. With the pointer at x 1016 and a width of 200 in the usual window, the tooltip starts at 1032 and ends at 1232, exactly on the margin of 8. The function flips only when that limit is exceeded, so it stays on the right. With a margin of 20 the limit is 1220, and the same tooltip must move to 808. With no margin at all, a pointer at 1024 gives a tooltip that starts at 1040 and ends on the window's edge at 1240.

The sweep needs the same freedom, because its bounds of 8, 1232 and 672 are derived by hand from one window and one margin. I run it over the three windows and margins of 0, 8 and 20, and take the bounds from `window.shrink(margin)`, which `app::Rect` already provides. The two extreme sizes become the full inner width by 40 and 60 by the full inner height. In the usual window with a margin of 8, these are the present 1224 by 40 and 60 by 664, so those checks remain.

The sweep only promises something for a tooltip that fits, so every size has to fit in every combination. The tightest inner area is 560 by 360, from the 600 by 400 window with a margin of 20, and the fixed size of 420 by 90 fits there. All coordinates are whole numbers of modest size, which `float` holds exactly, so the plain comparisons with the bounds need no tolerance. A trace with the window's corner and the margin makes a failure in the nested loops easy to place.

What the tests should pin down afterwards is that the gap, the margin and the window's position are each taken from the argument. The comment about dialog bodies 460 wide with a gap of 10 stays true, since 10 remains the default of the table. The comment above the sweep mentions a distance of 8, so it has to speak of the margin instead. No header is touched, and the functions under test keep their behaviour.

@@ -43,6 +43,7 @@
     float row;
     std::vector<RowButtonWidth> buttons;
     std::vector<float> widths;
+    float gap = 10.0f;
   };
   // Dialog bodies are 460 wide with a gap of 10; a 14 pt button's natural
   // width is its text (14 per Chinese character) plus 28.
@@ -55,11 +56,33 @@
       {"fraction 1 fills the row", 300.0f, {{1.0f, 50.0f}}, {300.0f}},
       {"fraction 0 is as narrow as its text", 300.0f, {{0.0f, 50.0f}}, {50.0f}},
       {"no room left gives the natural width", 100.0f, {{1.0f, 120.0f}, {0.5f, 60.0f}}, {120.0f, 60.0f}},
+      // Other gaps than the dialogs' one.
+      {"no gap: a half, then half of the rest", 400.0f, {{0.5f, 40.0f}, {0.5f, 40.0f}}, {200.0f, 100.0f}, 0.0f},
+      {"a wide gap comes off before the second share", 400.0f, {{0.5f, 40.0f}, {0.5f, 40.0f}}, {200.0f, 84.0f},
+       32.0f},
+      {"every gap counts, not just the first", 500.0f, {{0.5f, 40.0f}, {0.5f, 40.0f}, {0.5f, 40.0f}},
+       {250.0f, 115.0f, 47.5f}, 20.0f},
+      {"a single button has no gap beside it", 300.0f, {{0.5f, 40.0f}}, {150.0f}, 50.0f},
+      {"a gap wider than the rest gives the natural width", 200.0f, {{0.9f, 40.0f}, {0.5f, 30.0f}}, {180.0f, 30.0f},
+       24.0f},
   };
   for (const Case& c : cases) {
-    const std::vector<float> got = button_row_widths(c.row, 10.0f, c.buttons);
+    const std::vector<float> got = button_row_widths(c.row, c.gap, c.buttons);
     ASSERT_EQ(got.size(), c.widths.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.widths[i], 1e-3) << c.what << ", button " << i;
+  }
+}
+
+TEST(Layout, ALastButtonOfFractionOneEndsTheRowWhateverTheGap) {
+  // Every share here is wider than its text, so the widths and the two gaps
+  // between them add up to the row.
+  const std::vector<RowButtonWidth> buttons = {{0.4f, 20.0f}, {0.5f, 20.0f}, {1.0f, 20.0f}};
+  for (float row : {300.0f, 460.0f, 500.0f}) {
+    for (float gap : {0.0f, 4.0f, 10.0f, 24.0f}) {
+      const std::vector<float> got = button_row_widths(row, gap, buttons);
+      ASSERT_EQ(got.size(), buttons.size());
+      EXPECT_NEAR(got[0] + gap + got[1] + gap + got[2], row, 1e-3) << "row " << row << " gap " << gap;
+    }
   }
 }
 
@@ -93,10 +116,15 @@
 namespace {
 
 TEST(Layout, TooltipsStayInsideTheWindowBesideThePointer) {
-  const app::Rect window{0.0f, 0.0f, 1240.0f, 680.0f};
+  static constexpr app::Rect home{0.0f, 0.0f, 1240.0f, 680.0f};
+  // Windows whose corner is not the origin.
+  const app::Rect moved{300.0f, 200.0f, 900.0f, 600.0f};
+  const app::Rect negative{-800.0f, -100.0f, 0.0f, 500.0f};
   struct Case {
     const char* what;
     app::Vec2 mouse, size, at;
+    float margin = 8.0f;
+    app::Rect window = home;
   };
   const Case cases[] = {
       {"room everywhere: right of and below the pointer", {100, 100}, {200, 50}, {116, 120}},
@@ -105,20 +133,37 @@
       {"in the bottom-right corner: above and left", {1230, 670}, {300, 80}, {922, 582}},
       {"too wide for either side: against the left margin", {500, 100}, {1000, 40}, {8, 120}},
       {"wider than the window: from the top-left margin", {600, 300}, {1300, 700}, {8, 8}},
+      {"ends exactly on the margin: still right of the pointer", {1016, 100}, {200, 50}, {1032, 120}},
+      {"a margin of 20 sends the same one left", {1016, 100}, {200, 50}, {808, 120}, 20.0f},
+      {"a margin of 20, too wide for either side", {500, 100}, {1000, 40}, {20, 120}, 20.0f},
+      {"no margin: up to the window's edge", {1024, 100}, {200, 50}, {1040, 120}, 0.0f},
+      {"moved window, room everywhere", {400, 300}, {200, 50}, {416, 320}, 8.0f, moved},
+      {"moved window, bottom-right corner", {880, 590}, {200, 60}, {672, 522}, 8.0f, moved},
+      {"moved window, against its own left margin", {500, 300}, {500, 40}, {308, 320}, 8.0f, moved},
+      {"moved window, larger than it", {600, 400}, {700, 500}, {308, 208}, 8.0f, moved},
+      {"negative window, bottom-right corner", {-20, 480}, {100, 40}, {-128, 432}, 8.0f, negative},
+      {"negative window, wider than it", {-400, 200}, {900, 40}, {-792, 220}, 8.0f, negative},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(app::place_tooltip(c.mouse, c.size, window, 8.0f), c.at);
+    EXPECT_EQ(app::place_tooltip(c.mouse, c.size, c.window, c.margin), c.at);
   }
-  // Whatever the pointer, a tooltip that fits the window stays 8 inside it.
-  for (float mx = 0.0f; mx <= 1240.0f; mx += 31.0f) {
-    for (float my = 0.0f; my <= 680.0f; my += 17.0f) {
-      for (app::Vec2 size : {app::Vec2{420, 90}, app::Vec2{1224, 40}, app::Vec2{60, 664}}) {
-        const app::Vec2 at = app::place_tooltip({mx, my}, size, window, 8.0f);
-        ASSERT_GE(at.x, 8.0f);
-        ASSERT_GE(at.y, 8.0f);
-        ASSERT_LE(at.x + size.x, 1232.0f) << mx << "," << my;
-        ASSERT_LE(at.y + size.y, 672.0f) << mx << "," << my;
+  // Whatever the pointer and wherever the window, a tooltip that fits between
+  // the margins stays between them.
+  for (const app::Rect& window : {home, moved, negative}) {
+    for (float margin : {0.0f, 8.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << "window at " << window.x0 << "," << window.y0 << " margin " << margin);
+      const app::Rect inner = window.shrink(margin);
+      for (float mx = window.x0; mx <= window.x1; mx += 31.0f) {
+        for (float my = window.y0; my <= window.y1; my += 17.0f) {
+          for (app::Vec2 size : {app::Vec2{420, 90}, app::Vec2{inner.w(), 40}, app::Vec2{60, inner.h()}}) {
+            const app::Vec2 at = app::place_tooltip({mx, my}, size, window, margin);
+            ASSERT_GE(at.x, inner.x0) << mx << "," << my;
+            ASSERT_GE(at.y, inner.y0) << mx << "," << my;
+            ASSERT_LE(at.x + size.x, inner.x1) << mx << "," << my;
+            ASSERT_LE(at.y + size.y, inner.y1) << mx << "," << my;
+          }
+        }
       }
     }
   }
